The build report for the pinyin tables says nothing when the syllable index and the character table disagree. A character's reading whose syllable is not a key of the character table is silently left out, and a syllable that the index offers can lack a key without any notice. Either way a reader of the program misses characters or meets an empty entry.

The report should name the left-out syllables with their characters, and the offered syllables that have no key. These are findings to review: the build must still succeed, and the tables must stay as they are.

The syllable step joins two lists that are maintained by hand: the syllables that the index offers, in `syllableGroups`, and the keys of the character table, in `keys`. The check near the end compares them in one direction only. It collects the key of each offered syllable in `offered` and fails when a key other than `nve` is not in that set. The opposite case, an offered syllable whose key is absent from `keys`, goes into `offered` as well, but no statement looks at it again.

There is a second silent gap at the point where readings are filed. For each reading `r` of a character `c`, the loop calls `add(key, c, r)` for each key from `keysOf(r)`, and nothing there asks whether `key` belongs to `keys`. The characters are grouped in `runs`, and the later code probably takes from it only the runs named in `keys`. A run under any other syllable is therefore built and then forgotten. The figures in the report do not reveal this, because they count keys and placed characters, not what was left behind.

Both gaps are the same disagreement seen from two sides, so I want them handled together. I considered returning an error, as the existing check does for a key that is not offered. However, the readings come from public sources and may well contain rare syllables that are deliberately no keys, so an error could stop a build that succeeds today. Adding missing keys automatically is worse, because it would change the tables that the program embeds. The report already exists to tell the person running the build what was made, so it is the right place for findings that need a human decision.

For the left-out readings, I go through `runs` directly after the main readings are filed and collect each entry whose key is not in `keys`, together with its characters. That point is early enough, because the Unihan pass that follows iterates over `keys` and so cannot create a foreign run. The reviewed entries probably have to name a known key too, which is worth confirming. `runs` is a `QHash`, so its iteration order is not stable; I sort the collected strings so that two builds from the same sources give the same line.

For the offered syllables, the conversion from ü to v, with its exceptions for `lve` and `nve`, currently sits inside the loop and overwrites `s`. The report should show the syllable as the index writes it, so I need the original and the key side by side. Moving the conversion into a small function, `offeredKey`, gives me both. The set `offered` receives the same values as before, so the existing failure for an unoffered key behaves as it does now.

Take `lüan` as an offered syllable, with no `lvan` in `keys`. Under the present lines `s` becomes `lvan`, is inserted into `offered`, and the build finishes without a word about it. Under the new lines `offeredKey` also returns `lvan`, but `keys.contains` is false, so the report gains the line "107 syllables without a key: lüan". By contrast `lüe` becomes `lve` and then `lue`, so it is not named as long as `lue` is a key. If a character is read `lüan` in the main source, the other line shows `lvan` followed by that character, and the two lines together point at one missing key.

When every filed reading and every offered syllable has its key, both collections are empty and neither line is written, so the report is the same as today. The left-out line uses the v spelling, because it shows keys, while the offered line keeps ü. A character named as left out may still be found under another of its readings, so the line speaks of readings and does not claim that the character is lost.

A test should give a character one reading outside `keys` and expect the syllable and the character in the report, a successful return, and unchanged texts 102, 104 and 107. It should also pin the sorted order with two such syllables, and check that `lüe` and `nüe` are not named while `lue` and `nue` are keys.

@@ -92,6 +92,16 @@
     return {plain};
 }
 
+// The key that has the characters of a syllable as the index offers it: ü is written v, but
+// lüe and nüe are "lue" and "nue".
+QString offeredKey(QString syllable)
+{
+    syllable.replace(u'ü', u'v');
+    if (syllable == QLatin1String("lve") || syllable == QLatin1String("nve"))
+        syllable[1] = u'u';
+    return syllable;
+}
+
 QString syllableList()
 {
     QString text;
@@ -134,6 +144,15 @@
                 add(key, c, r);
         }
     }
+    // Readings whose syllable is no key stay out of the table; the report names them with their
+    // characters.
+    QStringList keyless;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            keyless.append(it.key() + u' ' +
+                           QString::fromUtf16(it.value().constData(), it.value().size()));
+    }
+    keyless.sort();
     // Keys that no reading of the main source fills take Unihan's readings.
     int fromUnihan = 0;
     for (const QString &key : keys) {
@@ -191,12 +210,15 @@
     // Every key must be reachable from the index: a key that no listed syllable finds hides its
     // characters from the reader.
     QSet<QString> offered = {QStringLiteral("fui"), QStringLiteral("zo"), QStringLiteral("uu")};
+    // The other way round, an offered syllable without a key finds no characters in the table;
+    // the report names it.
+    QStringList emptyOffers;
     for (const auto &group : syllableGroups) {
-        for (QString s : QString::fromUtf8(group[1]).split(u' ')) {
-            s.replace(u'ü', u'v');
-            if (s == QLatin1String("lve") || s == QLatin1String("nve"))
-                s[1] = u'u';
-            offered.insert(s);
+        for (const QString &s : QString::fromUtf8(group[1]).split(u' ')) {
+            const QString key = offeredKey(s);
+            offered.insert(key);
+            if (!keys.contains(key))
+                emptyOffers.append(s);
         }
     }
     for (const QString &key : keys) {
@@ -215,5 +237,9 @@
     r << "  102+104 syllable characters: " << keys.size() << " keys, " << placed << " characters ("
       << distinct.size() << " distinct, " << fromUnihan << " from Unihan, " << rows.size()
       << " reviewed), " << halves[0].size() << " + " << halves[1].size() << " code units\n";
+    if (!keyless.isEmpty())
+        r << "  102+104 readings without a key: " << keyless.join(QStringLiteral(", ")) << "\n";
+    if (!emptyOffers.isEmpty())
+        r << "  107 syllables without a key: " << emptyOffers.join(u' ') << "\n";
     return true;
 }
